In PendingPinIds, mark and keepOnly each carry their own copy of the same upkeep. Both remove waiting ids together with their listing moments, work out whether the list changed, and restart the give-way count once the list has room. The two copies already detect a change differently, and only one explains the restart, so a later fix could easily reach one and miss the other. Please give these steps a single home that both functions use. What is kept, when the file is written and when the count restarts must stay as they are.

Both mark and keepOnly start from the list that load returns and run std::erase_if over it. In each, the predicate returns false for a mark that stays, and otherwise erases the id from marked_ and returns true. The pairing matters, because a moment left in marked_ after its mark has gone would describe an id that no longer waits. Today that rule is written out twice, so anyone who changes it has to remember the other place.

The two functions also decide differently whether to write. mark compares the size before and after the removal and stores the result in changed, which the loop over the new ids can later set to true. keepOnly needs more than the size, because its keep may alter a mark that stays. It therefore remembers unseen before calling keep, sets counted when the value differs, and finally tests counted together with the size. Both are correct, but the second takes several lines to answer one question: is the list still what was read?

The third repeated step restarts givenWay_ when the list holds fewer than kMaxIds marks. mark explains why: the next overflow should be logged from one. keepOnly has the same condition without a word about it. The rule is short, but it is still one rule, and its explanation should stand where both functions get it.

I put the removal into a function template in the unnamed namespace, dropMarksUnless, which takes the list, the map of moments and the predicate. It copies the list first, removes the marks that keep rejects together with their moments, and returns whether the list differs from the copy. Mark already has a defaulted operator==, so comparing the vectors covers both a mark that went and a count that moved. That makes counted and the separate size check unnecessary. The copy is cheap, since the list is bounded by kMaxIds and each of these calls already reads the file.

Having mark call keepOnly would look shorter, but it does not fit. keepOnly loads the list and saves it itself, so mark would have to load again to add its ids, and a call that both drops and adds would write twice. Moving the restart into save is no better: save runs only after a change, while both functions restart the count whenever the list has room, even if nothing changed. I therefore keep the restart as its own small function, resetCountWithRoom, called before the test of changed, as now. Free functions that take marked_ and givenWay_ by reference also leave the class declaration alone.

Take a list holding A and B, both with unseen 0, and a call to mark with A when pins has an entry for A only. The present lines record a size of 2, erase B and its moment, and find a size of 1, so changed is true. A is already waiting, so the loop skips it and the list is saved. With the shared function, the copy holds A and B while the list holds A, so the comparison also yields true, and the same single mark is saved.

Now take keepOnly with a keep that returns true for its only mark and raises unseen from 2 to 3. At present the size stays 1, but counted becomes true and the list is saved. With the comparison, the copy has 2 and the list has 3, so the result is true and the list is saved with 3. If keep leaves unseen alone, counted stays false today and the comparison finds equal lists, so neither version writes.

In mark, I use the comparison only for the removal step and keep the flag that the loop sets. Comparing the whole list at the end of mark would be tempting, but a long run of ids could push marks out and add them back until the list equals the one it started from. The present code saves in that case, and keeping the flag preserves that. The order of the marks is also untouched, because std::erase_if keeps the survivors in their relative order.

The predicate still has to receive a mutable Mark, since the counting of missed listings goes through it, while a predicate that takes a const reference works just as well. A keep that changed a mark and then rejected it would still count as a change, because the list gets shorter. The opening comment of the file says that keepOnly counts missed listings, so I reword it to name the shared step and what its result covers.

Tests can pin this down through the public calls. One should show that mark drops an id whose entry is gone even when it adds nothing. Another should show that a complete listing which only raises a count is still there for a fresh PendingPinIds to read. A third should mark an id, prune it once its entry has disappeared, and mark it again through a fresh PendingPinIds, so that a stale moment would show when the first one settles a later complete listing that leaves the id out. The existing tests already call mark and settle in such sequences, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the ids that wait for a listing in a small JSON file, reading it afresh at each call and
  * writing it only when a call changes it. load parses the file through parse and markIn, and
  * resets its in-memory state when the file's path changes. mark adds saved ids and evicts through
- * giveWay when the list is full. settle and prune drop ids through keepOnly, which also counts
- * missed listings and writes once. marked_ holds the listing moments of this process's marks,
+ * giveWay when the list is full. settle and prune drop ids through keepOnly, which writes once.
+ * mark and keepOnly share dropMarksUnless, which tells whether the list changed, be it only by a
+ * missed listing counted. marked_ holds the listing moments of this process's marks,
  * which settle compares with a listing's start; an id with no moment there came from an earlier
  * run.
  */
@@ -65,6 +66,30 @@
 // A folder, a FIFO or a device in the file's place: nothing replaces it.
 bool isSpecial(int error) {
     return error == EISDIR || error == platform::kNotRegularFileError;
+}
+
+// Removes the marks keep is false for, each with its moment. True when the list is no longer as it
+// was: a mark went, or keep changed one that stays.
+template <class Keep>
+bool dropMarksUnless(std::vector<Mark>& marks,
+                     std::unordered_map<std::string, PendingPinIds::Moment>& moments, Keep keep) {
+    const std::vector<Mark> before = marks;
+    std::erase_if(marks, [&](Mark& mark) {
+        if (keep(mark)) {
+            return false;
+        }
+        moments.erase(mark.id);
+        return true;
+    });
+    return marks != before;
+}
+
+// Once the list has room again, the give-way count restarts, so the next overflow is logged from
+// one.
+void resetCountWithRoom(const std::vector<Mark>& marks, std::size_t& givenWay) {
+    if (marks.size() < PendingPinIds::kMaxIds) {
+        givenWay = 0;
+    }
 }
 
 }  // namespace
@@ -202,16 +227,9 @@
         return;
     }
     std::vector<Mark> pending = load();
-    const std::size_t before = pending.size();
     // Ids whose PIN is gone wait for nothing: they make room first.
-    std::erase_if(pending, [&](const Mark& mark) {
-        if (hasEntry(pins, mark.id)) {
-            return false;
-        }
-        marked_.erase(mark.id);
-        return true;
-    });
-    bool changed = pending.size() != before;
+    bool changed =
+        dropMarksUnless(pending, marked_, [&](const Mark& mark) { return hasEntry(pins, mark.id); });
     for (const std::string& id : ids) {
         if (!PinStore::isStorableId(id) || !hasEntry(pins, id) ||
             std::any_of(pending.begin(), pending.end(), [&](const Mark& mark) { return mark.id == id; })) {
@@ -225,11 +243,7 @@
         marked_[id] = at;
         changed = true;
     }
-    // Once the list has room again, the give-way count restarts, so the next overflow is logged
-    // from one.
-    if (pending.size() < kMaxIds) {
-        givenWay_ = 0;
-    }
+    resetCountWithRoom(pending, givenWay_);
     if (changed) {
         save(pending);
     }
@@ -238,21 +252,9 @@
 template <class Keep>
 void PendingPinIds::keepOnly(Keep keep) {
     std::vector<Mark> pending = load();
-    const std::size_t before = pending.size();
-    bool counted = false;
-    std::erase_if(pending, [&](Mark& mark) {
-        const std::uint32_t unseen = mark.unseen;
-        if (keep(mark)) {
-            counted = counted || mark.unseen != unseen;
-            return false;
-        }
-        marked_.erase(mark.id);
-        return true;
-    });
-    if (pending.size() < kMaxIds) {
-        givenWay_ = 0;
-    }
-    if (counted || pending.size() != before) {
+    const bool changed = dropMarksUnless(pending, marked_, keep);
+    resetCountWithRoom(pending, givenWay_);
+    if (changed) {
         save(pending);
     }
 }
